The fuzz target for `decodeProxyListReply` compares an accepted reply with the client's own reading, but leaves several values unchecked. A proxy's `addrMap` is compared only by size. A stream group id is compared only by its text and `id64`. A presenter reply's stream name goes unchecked, as do most fields of a reply that carries no proxy list. Nothing confirms that the client's reading of an accepted list covers the whole frame without running out of data. Make the comparison cover all of these, so that a wrongly decoded value aborts the fuzzer. Existing checks must stay as strict.

The fuzz target decodes the same bytes in two ways, with `decodeProxyListReply` and with the client's `decodeReply` and `UnpackMessage`, and aborts where the two disagree. That is only as strong as the set of values it compares. When I go through the values that a decoded reply holds, several are never compared, so the decoder could return them wrong and the fuzzer would accept the input.

The clearest gap is `addrMap`. The comment on `CheckAllocations` says that it is compared only by size, and the code does exactly that. Suppose the client reads kind 1 with address A and kind 2 with address B, and the decoder returns the two addresses swapped. Both maps have size 2, so the present check passes. Comparing entry by entry aborts at kind 1, because its text is that of B and not of A.

The stream group id has a similar gap. Only `text` and `id64` are compared, although the id consists of six numbers. Take a group whose text is "1-2-3-1001-4-5". If the decoder fills `text` and `id64` correctly but leaves `word1` at 0, the present lines see equal text and 1001 on both sides, and they pass. Once `word1` is compared, 0 against 4 aborts. A host is free to read the numbers and ignore the text, so the text cannot stand in for them.

The rest concerns replies without a list and the shape of a presenter reply. In the early return, `ServerId`, `iUri`, the list's head fields and `streams` are not looked at. For an unknown URI only `kind`, `streams` and `uid` are. The reply's documented contract is that all of the list's fields are zero or empty when `kind` is `kNone`, and that the gateway structure's fields are too when a failed call leaves it out. It also says that a presenter reply has one entry with an empty name, yet only the count of 1 is checked.

The last gap is in how the client's reading is used. `UnpackMessage` returns the frame's length field and can report whether the data ran out, and both results are ignored here. The decoder is documented to refuse a list whose frame length disagrees with its bytes or that ends before its last field. For an accepted reply, the length must therefore equal `msg.size()` and the read error must be false. Without this check, a decoder that accepts a truncated list and fills the rest with zeros agrees with a client that does the same.

I put the new comparisons into small helpers beside `CheckAllocations` and `CheckHead`. `CheckStreamGroupId` takes the six numbers and the text. `CheckAddrMap` compares the sizes first and then walks both maps together. Both are `std::map` with a `uint8_t` key and the default order, so equal contents appear in the same sequence. Because the sizes are already equal, the iterator into the decoded map cannot pass its end while the loop runs over the wanted one.

For the addresses I use `DottedQuad`, as the existing check of `p.ip` does. The public header describes these values as dotted addresses, so the decoder probably formats them with the same function. This is the one expectation I infer and do not read directly from the code, so it is worth confirming against the decoder. I could instead parse the decoded text back into a number, but that would add a parser to the fuzz target and would accept text in a form that the client never prints.

For the empty list, `CheckNoList` calls `CheckHead` with a default-constructed `ProxyListReply`. `CheckHead` is a template that uses only member names, and the reply type has all eight of them, each defaulting to zero. This avoids a second list of the same fields that could fall behind the first. Both branches without a list then use the same helper, which also keeps the existing conditions on `kind` and `streams`.

For the frame, `UnpackWhole` does the client's unpacking for either reply type, requires the full length and no read error, and returns the message. The result code moves into it as a local variable, because nothing outside needs it. I do not compare that code with anything, since the decoded reply has no field for it.

One edge case needs care. The decoder deliberately leaves alone any bytes that follow a list's last field, so that a gateway can append fields. The new check must not reject such input. It does not: the frame's length field includes the appended bytes, so it still equals `msg.size()`, and stopping before the end of the data is no read error. For that reason I require the length to match and do not require that all bytes are consumed.

In the early return, the request ids differ because `decodeReply` failed, and the return code must still be non-zero. I keep that condition together with those on `lUid` and `sProtoName`, and add `ServerId` and `iUri` beside them. For example, a reply with return code 5 and a stray `iUri` of 7 passes today and aborts afterwards, while one with only defaults beside the 5 passes in both cases.

No existing condition becomes weaker: each one is kept as it is or moves into a helper that requires at least as much. The comment that describes size-only comparison becomes false and the one on the zero `uid` becomes incomplete, so they change too. What a run over the existing corpus should show is that accepted presenter replies, audience replies, unknown URIs and failed calls without a result still pass. An abort there means either a decoder fault or a wrong assumption about the address format, and `CheckAddrMap` is where I would look first.

@@ -1,9 +1,11 @@
 // decodeProxyListReply on arbitrary bytes. It never crashes; an error names a
 // place within the bytes; a reply that decodes agrees with the client's own
-// reading of it (decodeReply, then UnpackMessage of sMsg).
+// reading of it (decodeReply, then UnpackMessage of sMsg) in every field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "codec/wup_packet.h"
@@ -18,13 +20,32 @@
     if (!condition) std::abort();
 }
 
-// Compares group by group and proxy by proxy in order; addrMap is compared only by size.
+// Compares the six numbers of the id and its text.
+void CheckStreamGroupId(const velmora::StreamGroupId& got,
+                        const tafNetMod::StreamGroupIDContent& want) {
+    Require(got.byte1 == want.byte1 && got.byte2 == want.byte2 && got.short1 == want.short1);
+    Require(got.id64 == want.id64 && got.word1 == want.word1 && got.short2 == want.short2);
+    Require(got.text == want.Text());
+}
+
+// Compares entry by entry: both maps iterate in key order, and the decoder gives the addresses
+// dotted.
+void CheckAddrMap(const std::map<uint8_t, std::string>& got,
+                  const std::map<uint8_t, uint32_t>& want) {
+    Require(got.size() == want.size());
+    auto it = got.begin();
+    for (const auto& [kind, address] : want) {
+        Require(it->first == kind && it->second == tafNetMod::DottedQuad(address));
+        ++it;
+    }
+}
+
+// Compares group by group and proxy by proxy in order.
 void CheckAllocations(const std::vector<velmora::StreamAllocation>& got,
                       const std::vector<tafNetMod::StreamAllocateInfo>& want) {
     Require(got.size() == want.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        Require(got[i].streamGroupId.text == want[i].streamGroupId.Text());
-        Require(got[i].streamGroupId.id64 == want[i].streamGroupId.id64);
+        CheckStreamGroupId(got[i].streamGroupId, want[i].streamGroupId);
         Require(got[i].extra == want[i].extra);
         Require(got[i].videoProxyInfos.size() == want[i].videoProxyInfos.size());
         for (size_t j = 0; j < got[i].videoProxyInfos.size(); ++j) {
@@ -32,7 +53,7 @@
             const tafNetMod::SlaveProxyInfo& q = want[i].videoProxyInfos[j];
             Require(p.ip == tafNetMod::DottedQuad(q.ip));
             Require(p.portsA == q.portsA && p.portsB == q.portsB);
-            Require(p.addrMap.size() == q.addrMap.size());
+            CheckAddrMap(p.addrMap, q.addrMap);
         }
     }
 }
@@ -43,6 +64,25 @@
             got.clientType == want.clientType && got.sendTime == want.sendTime &&
             got.userArea == want.userArea && got.videoGroupId == want.videoGroupId &&
             got.result == want.result && got.proxyType == want.proxyType);
+}
+
+// A reply that carries no proxy list: the list's fields are all zero or empty.
+void CheckNoList(const velmora::ProxyListReply& got) {
+    Require(got.kind == velmora::ProxyListKind::kNone && got.streams.empty());
+    CheckHead(got, velmora::ProxyListReply{});
+}
+
+// The client's reading of an accepted list. The decoder refuses a frame length that disagrees with
+// the bytes and a list that ends early, so this reading must show neither. Bytes after the last
+// field are allowed: the frame length counts them.
+template <class Rsp>
+Rsp UnpackWhole(std::string_view msg) {
+    Rsp want;
+    uint16_t code = 0;
+    bool readError = false;
+    const uint32_t length = tafNetMod::UnpackMessage(msg, want, code, &readError);
+    Require(length == msg.size() && !readError);
+    return want;
 }
 
 }  // namespace
@@ -70,8 +110,9 @@
     // by returning early with the default head.
     if (seq != seqAgain) {
         // Only a failed call may come without its result.
-        Require(v.returnCode != 0 && v.kind == velmora::ProxyListKind::kNone && v.lUid == 0 &&
+        Require(v.returnCode != 0 && v.lUid == 0 && v.ServerId == 0 && v.iUri == 0 &&
                 v.sProtoName.empty());
+        CheckNoList(v);
         return 0;
     }
     // Both readings must agree on the return code, the request id and the result's fields.
@@ -80,22 +121,21 @@
             rsp.sProtoName == v.sProtoName);
 
     const std::string_view msg(rsp.sMsg.data(), rsp.sMsg.size());
-    uint16_t code = 0;
     // The inner list is dispatched by the same URI function the decoder uses, and each kind is
     // unpacked again for comparison.
     switch (tafNetMod::FrameUri(msg)) {
         case tafNetMod::kUriPresenterProxyListRsp: {
             Require(v.kind == velmora::ProxyListKind::kPresenter && v.streams.size() == 1);
-            tafNetMod::PPresenterGetProxyListRsp want;
-            tafNetMod::UnpackMessage(msg, want, code);
+            // A presenter reply names no stream.
+            Require(v.streams[0].streamName.empty());
+            const auto want = UnpackWhole<tafNetMod::PPresenterGetProxyListRsp>(msg);
             CheckHead(v, want);
             CheckAllocations(v.streams[0].allocations, want.allocations);
             break;
         }
         case tafNetMod::kUriAudienceProxyListRsp: {
             Require(v.kind == velmora::ProxyListKind::kAudience);
-            tafNetMod::PAudienceGetProxyListRsp want;
-            tafNetMod::UnpackMessage(msg, want, code);
+            const auto want = UnpackWhole<tafNetMod::PAudienceGetProxyListRsp>(msg);
             CheckHead(v, want);
             Require(v.streams.size() == want.allocationsByStream.size());
             // Streams are matched by index, in the order the map iterates, which is the order the
@@ -108,8 +148,8 @@
             break;
         }
         default:
-            // An unknown URI leaves the reply with no streams and a zero uid.
-            Require(v.kind == velmora::ProxyListKind::kNone && v.streams.empty() && v.uid == 0);
+            // An unknown URI leaves the reply without a proxy list.
+            CheckNoList(v);
     }
     return 0;
 }
